When a rename is refused because the folder and the new name together reach 260 characters, the message states only that limit. The user must count characters to learn how much to shorten the name, or whether a shorter name can help at all. The message should also give the new name's length and its excess, or say that the folder alone leaves no room. The present wording should stay in front.

RenameFile adds TextLength(directory) and TextLength(newName), asks ReachesMaxPath about the sum, and reports the fixed kPathTooLongText when the answer is yes. Both lengths are known at that point, but neither gets into the message. The user learns that a limit was reached, yet not by how much, and with a long folder path that is tedious to work out by hand. There is also a case where the advice differs: if the folder already takes every unit a path may have, no shorter name fits, and the files have to move or the folder has to get a shorter path.

ReachesMaxPath is true from kMaxPath units, which is 260, so the longest path that passes has 259 units. Take a folder of 240 units and a new name of 24. The sum is 264, and today the reason is just "the folder and the new name together reach 260 characters". With the change, the same text is followed by "; the new name has 24 characters, 5 more than fit in this folder", because 264 minus 259 is 5. With a folder of 259 units and a name of 8, the present reason is the same fixed sentence, while the new one continues with "; the folder alone leaves no room for a name".

I build the reason in a small helper beside the message constants and keep kPathTooLongText as its beginning, so anything that searches for the present sentence still finds it. A script or test that compares the whole line would notice the longer ending, and that still has to be checked. ReportFailedRename already takes a std::string, so it needs no change. The condition for refusing stays the same sum against the same limit, so the same renames are refused as before. I leave kUnmadeNameText alone: it is about a new name that was never made in full, so there is probably no true length to report for it.

The subtraction is safe because the helper is called only once ReachesMaxPath has said yes, which makes the excess at least 1. In the branch that prints numbers the folder has at most 258 units, so the excess is always smaller than the name's length and at least one unit of the name can remain. The name then also has at least 2 units, so the plural "characters" is always right. The counts are UTF-16 units, as in the limit itself, so a character outside the Basic Multilingual Plane counts as two. I note that in the comment instead of introducing a second way of counting next to the 260.

A test should pin down the boundary: a sum of 259 is not refused for its length, and a sum of 260 reports an excess of 1. It should also cover a folder of 258 units with a name of 2, which still gets numbers, and a folder of 259 units with a name of 1, which gets the text about the folder.

@@ -13,6 +13,25 @@
     "the folder and the new name together reach 260 characters";
 
 constexpr const char* kUnmadeNameText = "the new name would reach 260 characters";
+
+// The most units that a folder and a name may have together.
+constexpr std::size_t kLongestPath = static_cast<std::size_t>(kMaxPath) - 1;
+
+// Why a folder and a new name that together reach kMaxPath are refused, and
+// how much shorter the name would have to be. The lengths are in UTF-16 units,
+// which the messages call characters. Where the folder leaves no unit for a
+// name, no shorter name helps, and the reason says so instead.
+std::string PathTooLongReason(std::size_t directoryUnits, std::size_t nameUnits) {
+    std::string reason = kPathTooLongText;
+    if (directoryUnits >= kLongestPath) {
+        reason += "; the folder alone leaves no room for a name";
+        return reason;
+    }
+    const std::size_t excess = directoryUnits + nameUnits - kLongestPath;
+    reason += "; the new name has " + std::to_string(nameUnits) + " characters, " +
+              std::to_string(excess) + " more than fit in this folder";
+    return reason;
+}
 
 // A message of several lines, on one line of the diagnostics.
 std::string OnOneLine(std::string text) {
@@ -51,8 +70,10 @@
         ReportFailedRename(kUnpairedSurrogateText);
         return false;
     }
-    if (ReachesMaxPath(TextLength(directory) + TextLength(newName))) {
-        ReportFailedRename(kPathTooLongText);
+    const std::size_t directoryUnits = TextLength(directory);
+    const std::size_t nameUnits = TextLength(newName);
+    if (ReachesMaxPath(directoryUnits + nameUnits)) {
+        ReportFailedRename(PathTooLongReason(directoryUnits, nameUnits));
         return false;
     }
     const RenameOutcome outcome = renamer_.Rename(directory_, oldName_, newName_);
